When a shared file is carried over by hard link, the link takes its final name before its second check. If that check finds a different digest, we remove the link again. If the check itself fails, for example because the file cannot be read at that moment, the error goes up and the link stays in the stage under its final name, although nobody has proved it. Please make a failure of either sort take the link back, as already happens for the temporary copy. The error that callers receive should stay the same, and the opening comment should describe both ways truthfully.

The hard link branch in `linkVerifiedFile` handles one kind of failure and overlooks another. Once `createHardLink` succeeds, the destination already carries its final name, and the second check is an `if` that compares `hashFile(destination, "sha256")` with `expected`. The removal of the link sits inside that `if`, so it runs only when `hashFile` returns a digest and the digest differs. `hashFile` can also raise, and its own contract says that every failure is an `Error` with the code "LOCAL_ERROR". In that case control leaves the function before `removeEntry` is reached.

Suppose that `expected` is a digest D and the link has just been made. If reading the destination yields another digest E, the present lines remove the link and raise "HASH_MISMATCH" with the message "Общий файл изменился при подключении". If reading fails instead, the caller gets "LOCAL_ERROR" and the destination is still there. With the new lines, the first input gives the same code, the same message and the same removal. The second input still gives "LOCAL_ERROR", but the removal is attempted there as well.

This matters because the declaration of `linkVerifiedFile` promises that neither a temporary file nor an unproven link survives a failure. The function carries core files and the interface package into a stage, and a name that lies there looks finished to anything that only asks whether the file exists. A later attempt probably checks the source again and so may well recover, but I don't want the promise to depend on that.

The copy branch already behaves correctly. Its `try` block covers the copy, the digest comparison and the rename, and `catch (...)` removes the temporary file before it rethrows. The smallest repair would be a second `try` and `catch (...)` around the link check. I decide against it, because the same cleanup would then be written out twice, and the gap exists precisely because the two branches spell out their cleanup differently. One mechanism for both makes it hard to cover a comparison and forget a read.

I therefore add a small class, `UnprovenFile`, whose destructor removes the file it names unless `keep()` has been called. Removal becomes the default outcome, and success has to be stated explicitly. The comparison with its error goes into `proveResult`, since both branches raise the same code and the same text. The link branch then creates the guard, proves the destination and keeps it. The copy branch creates the guard, copies, proves, renames and then calls `keep()`.

The position of the guard differs between the branches, and that is deliberate. For the link it is created only after `linkFailure` is known to be clear, because a link that was never made must not cause a removal at the destination. For the copy it is created before `copyFile`, because a copy that breaks off can leave part of a file behind, and the present `catch` covers that case too. The guard holds a reference to the path instead of its own copy. No allocation can then fail between the creation of the link and the moment the guard takes charge of it. Both `destination` and `temporary` outlive their guards, so the reference stays valid.

The destructor uses the `removeEntry` overload that is `noexcept` and takes an error code, so cleanup during stack unwinding cannot replace the exception that is on its way. It also means that a removal which fails is ignored, exactly as in the present mismatch and copy paths. On Windows this can probably happen when another handle on the same file forbids deletion. The guard is an attempt at cleanup that no longer depends on the kind of failure; it cannot force the system to let go of a name. Removing a hard link takes away only that one name, so the source in the installed slot is not harmed.

The opening comment needs mending as well. It says that a shared file becomes visible under its final name only once it is known to be intact, which is true of the copy but not of the link. I describe the two ways separately and say what happens to the link when its second check does not succeed.

Tests should pin down that a normal call leaves the destination with the expected bytes, and that no sibling with ".link-" in its name remains after a copy. The corrected case is harder to reach from outside, because the source must be readable for the first check and the new link unreadable a moment later. A test for it would need a way to make the second `hashFile` fail, and I would not add a hook to this function just for that. The existing expectations on "HASH_MISMATCH" and on `std::filesystem::filesystem_error` should hold unchanged, since the guard lets every exception through as it is.

@@ -1,5 +1,6 @@
-// Shared files: each one is checked before and after it is linked, and becomes
-// visible under its final name only once it is known to be intact.
+// Shared files: each one is checked before and after it is carried over. A copy
+// takes its final name only once it is known to be intact; a hard link takes it
+// at once and is removed again when the second check does not succeed.
 #include "storage/shared_files.h"
 
 #include <system_error>
@@ -16,6 +17,36 @@
 namespace {
 
 [[noreturn]] void damaged() { throw Error("HASH_MISMATCH", "Повреждён общий файл"); }
+
+// Removes the file at path when it goes out of scope, unless keep() was called:
+// whatever fails before that, a read as well as a comparison, takes the file
+// with it. A failing removal is ignored, so that the first error is the one
+// reported. The path must outlive the guard.
+class UnprovenFile {
+public:
+    explicit UnprovenFile(const std::filesystem::path& path) noexcept : path_(path) {}
+    UnprovenFile(const UnprovenFile&) = delete;
+    UnprovenFile& operator=(const UnprovenFile&) = delete;
+    ~UnprovenFile() {
+        if (!kept_) {
+            std::error_code ignored;
+            platform::removeEntry(path_, ignored);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// The second check, of the link or the copy itself.
+void proveResult(const std::filesystem::path& result, const std::string& expected) {
+    if (hashFile(result, "sha256") != expected) {
+        throw Error("HASH_MISMATCH", "Общий файл изменился при подключении");
+    }
+}
 
 }  // namespace
 
@@ -48,26 +79,20 @@
     std::error_code linkFailure;
     platform::createHardLink(source, destination, linkFailure);
     if (!linkFailure) {
-        if (hashFile(destination, "sha256") != expected) {
-            platform::removeEntry(destination, ignored);
-            throw Error("HASH_MISMATCH", "Общий файл изменился при подключении");
-        }
+        UnprovenFile unprovenLink(destination);
+        proveResult(destination, expected);
+        unprovenLink.keep();
         return;
     }
     // Another volume or a file system without hard links: a plain copy, which
     // can be half-written, is made under a temporary name and checked first.
     auto temporary = destination;
     temporary += ".link-" + randomHexName();
-    try {
-        platform::copyFile(source, temporary);
-        if (hashFile(temporary, "sha256") != expected) {
-            throw Error("HASH_MISMATCH", "Общий файл изменился при подключении");
-        }
-        platform::renameEntry(temporary, destination);
-    } catch (...) {
-        platform::removeEntry(temporary, ignored);
-        throw;
-    }
+    UnprovenFile unprovenCopy(temporary);
+    platform::copyFile(source, temporary);
+    proveResult(temporary, expected);
+    platform::renameEntry(temporary, destination);
+    unprovenCopy.keep();
 }
 
 void linkSharedFiles(const std::filesystem::path& sourceRoot, const std::filesystem::path& destinationRoot,
